SpectogramComponent spells out the same drawing rules twice. The static and the live picture each have their own conversion from row to bin, their own peak with its floor and their own loop over the rows, and the two conversions even clamp to different upper limits. The test for a usable colour map, the assignment of a map and the stretched drawing of a picture are repeated too. Please give each of these rules a single home, so that a later change cannot reach one mode and miss the other. Pixels, return values and public functions must stay as they are.

The component has two modes that draw the same kind of picture. In both, a column of magnitudes is stretched over 512 rows with a skewed scale, each value is set against a peak, and the result becomes a colour. Only skewOfRow is shared today. Everything around it is written once in buildImage and again in drawNextLineOfSpectrogram.

The conversion from row to bin shows the risk best. buildImage multiplies the skew by bins, truncates to int and clamps to bins - 1. drawNextLineOfSpectrogram multiplies the same skew by fftSize / 2, truncates and clamps to fftSize / 2. These are one rule with two different upper limits, and a reader has to work out whether the difference is intended.

It makes no difference to the picture. The skew is largest at row 1, where it is about 0.713 for 512 rows, so with 512 bins the highest bin read is 364. Neither 511 nor 512 is ever reached as a limit. The live peak is also searched over the first fftSize / 2 values only, that is bins 0 to 511, so fftSize / 2 - 1 is the limit that agrees with the peak. I can therefore use the number of bins minus one in both modes without moving a pixel.

I put the whole mapping into makeRowBins, which takes the number of bins and returns a RowBins array with one entry per row. skewOfRow then has no other caller, so its formula moves inside. The comment with the worked rows moves along with it, because those numbers still explain why the low frequencies get most of the height.

A RowBins array has a fixed length, staticImageHeight, while the live image takes its height from liveImageSize. Both are 512 today. If they ever came apart, the live column would read past the array or follow the wrong scale, so a static_assert ties them together. I prefer that to a vector sized at run time, because the class fixes both heights at compile time anyway.

The peak becomes peakLevel, which returns the largest value but at least kMinLevel. I keep the argument order of std::max, with the found maximum first, because the order decides what comes back when the maximum is NaN. The scope of the peak stays with each mode: the static picture passes its whole table, so its time steps remain comparable, and the live picture passes one block, so a quiet block still looks as bright as a loud one. Like the present expressions, peakLevel needs at least one value.

The loop over the rows becomes drawColumn. It starts at row 1 in both modes today, so row 0 keeps the black of the cleared image, and that rule now has one place and one comment. What really differs between the modes is how a value becomes a colour, so drawColumn takes that step as a callable. The static mode passes a lambda that looks up a pixel of the scale, and the live mode passes one that builds an HSV colour.

The callable receives the raw value, not a level already divided by the peak. Handing over the level looks tidier, but the static mode computes (mapWidth - 1) * v / maxLevel, which multiplies before it divides. Dividing first can round differently in float, and after the truncation to int the lookup could land one pixel away. With the raw value each lambda keeps its present arithmetic, including the isnan test and the clamp for negative values.

Take a static column with a peak of 1 and a value of 0.5, and a map 256 pixels wide. Today x is 255 * 0.5 / 1, which is 127.5 and truncates to 127. The lambda evaluates the same expression and also gives 127. For the row, take row 256 of a table with 512 bins: the skew is about 0.129 and the bin is 66, both in the present loop and in makeRowBins.

For the live picture, take a block whose peak is 1 and a bin that holds 0.5. The level is 0.5 now and afterwards, and fromHSV gives the same half-bright cyan. A silent block has the floor as its peak, so each level is 0 and the column is black either way. At row 1 the bin is 364 under the old limit of 512 and under the new limit of 511.

The remaining repetitions are smaller but of the same sort. buildImage asks whether the map is null or has no valid image, and paint asks the exact opposite. A helper, hasColours, answers the question for both, and the fallback to ColorMap::getShared (1) keeps its condition. setColourMap with an index can pass its shared map to the overload that takes a map, so colourMap is assigned from a caller's choice in one function.

In paint, the static and the live branch both stretch an image over the bounds and return. I pick the picture first, the static one if it is valid and the one from getLiveImage otherwise, and draw it in one place. getLiveImage returns a null image while there is no live picture, so the outline and the class name still appear in that case. The colour scale must stay with the static picture only, so a bool remembers which one was picked. Copying a juce::Image only shares its pixel data, so the local variable costs very little.

All helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Private members would be the other natural home, but none of these functions needs the component's state beyond what it is handed. One consequence is that the live mode builds its RowBins again for each column. That is the same number of logarithms and exponentials as now, plus a small array on the stack, and keeping the array between columns would be a separate decision.

The tests feed samples through pushNextSampleIntoFifo and getNextAudioBlock and pass tables such as 1 x 512 and 2 x 4 to setMagnitudes, and all of those calls keep their signatures and results. A useful test pins pixels rather than helpers: a static column with a known peak checked at row 1 and row 256, row 0 black in both modes, and a live column after silence that is black throughout. Those checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * the audio thread collects samples and hands over a full block through nextBlockReady; the timer
  * then transforms it and adds one column. In static mode setMagnitudes() stores the table and
  * buildImage() colours it, stopping the timer and dropping the live picture. An empty table
- * reverses this and starts the timer again.
+ * reverses this and starts the timer again. Both modes map rows to bins and fill a column through
+ * the same helpers; each brings its own peak and its own way from a value to a colour.
  */
 #include "ui/SpectogramComponent.h"
 
@@ -18,14 +19,50 @@
 constexpr int kScaleStripHeight = 20;
 constexpr int kTimerHz = 60;
 
+/** The bin that each row of a picture shows. */
+using RowBins = std::array<int, SpectogramComponent::staticImageHeight>;
+
+static_assert (SpectogramComponent::liveImageSize == SpectogramComponent::staticImageHeight,
+               "the static and the live picture share the length of RowBins");
+
 /** The row-to-bin mapping of both modes: row 0 the top, high rows low bins (a skewed scale that
-    gives the low frequencies most of the height). */
-float skewOfRow (int row, int height)
-{
-    // Equals 1 - (row / height) ^ 0.2. With 512 rows and 512 bins, row 1 gives 0.713 and bin 364,
-    // while the middle row 256 gives 0.129 and bin 66, so the lower half of the picture covers
-    // just the lowest 66 or so bins.
-    return 1.0f - std::exp (std::log (static_cast<float> (row) / static_cast<float> (height)) * 0.2f);
+    gives the low frequencies most of the height). Row 0 is never drawn, so its entry stays 0. */
+RowBins makeRowBins (int numBins)
+{
+    constexpr int height = SpectogramComponent::staticImageHeight;
+    RowBins binOfRow {};
+    for (int row = 1; row < height; ++row)
+    {
+        // Equals 1 - (row / height) ^ 0.2. With 512 rows and 512 bins, row 1 gives 0.713 and bin
+        // 364, while the middle row 256 gives 0.129 and bin 66, so the lower half of the picture
+        // covers just the lowest 66 or so bins.
+        const float skew = 1.0f - std::exp (std::log (static_cast<float> (row) / static_cast<float> (height)) * 0.2f);
+        binOfRow[static_cast<size_t> (row)] = juce::jlimit (0, numBins - 1, static_cast<int> (skew * static_cast<float> (numBins)));
+    }
+    return binOfRow;
+}
+
+/** The level that values are divided by: the largest of them, but at least kMinLevel. Needs at
+    least one value. */
+float peakLevel (const float* values, size_t numValues)
+{
+    return std::max (*std::max_element (values, values + numValues), kMinLevel);
+}
+
+/** Fills column x of a picture from one column of bins. colourOf turns a raw value into its
+    colour; the value is not divided by the peak yet, so each mode keeps its own arithmetic. */
+template <typename ColourOf>
+void drawColumn (juce::Image& image, int x, const float* column, const RowBins& binOfRow, const ColourOf& colourOf)
+{
+    // Row 0 is skipped and keeps the black of the cleared image.
+    for (int row = 1; row < SpectogramComponent::staticImageHeight; ++row)
+        image.setPixelAt (x, row, colourOf (column[binOfRow[static_cast<size_t> (row)]]));
+}
+
+/** Whether there is a map and it has at least one colour. */
+bool hasColours (const ColorMap::Ptr& map)
+{
+    return map != nullptr && map->getImage().isValid();
 }
 } // namespace
 
@@ -43,7 +80,7 @@
 
 void SpectogramComponent::setColourMap (int index)
 {
-    colourMap = ColorMap::getShared (index);
+    setColourMap (ColorMap::getShared (index));
 }
 
 void SpectogramComponent::setColourMap (ColorMap::Ptr map)
@@ -78,32 +115,26 @@
     // The static picture hides the live one: no ticks, no live picture kept up to date.
     stopTimer();
     live.reset();
-    if (colourMap == nullptr || ! colourMap->getImage().isValid())
+    if (! hasColours (colourMap))
         colourMap = ColorMap::getShared (1);
     const auto& scale = colourMap->getImage();
     const int mapWidth = scale.getWidth();
 
-    // The mapping is the same for every column, so it is worked out once. Row 0 is skipped here
-    // and below and keeps the black of the cleared image.
-    std::array<int, staticImageHeight> binOfRow {};
-    for (int k = 1; k < staticImageHeight; ++k)
-        binOfRow[static_cast<size_t> (k)] = juce::jlimit (0, bins - 1, static_cast<int> (skewOfRow (k, staticImageHeight) * static_cast<float> (bins)));
-
-    staticImage = juce::Image (juce::Image::RGB, columns, staticImageHeight, true);
     // One peak serves the whole table, so loud and quiet time steps stay comparable. In a map 256
     // pixels wide, a value of half the peak takes the colour at x = 127.
-    const float maxLevel = std::max (*std::max_element (magnitudes.begin(), magnitudes.end()), kMinLevel);
+    const float maxLevel = peakLevel (magnitudes.data(), magnitudes.size());
+    const auto colourOf = [&scale, mapWidth, maxLevel] (float v)
+    {
+        // Negative values (and NaN) take the scale's first colour rather than reading outside it.
+        const int x = std::isnan (v) ? 0 : juce::jlimit (0, mapWidth - 1, static_cast<int> (static_cast<float> (mapWidth - 1) * v / maxLevel));
+        return scale.getPixelAt (x, 0);
+    };
+
+    // The mapping is the same for every column, so it is worked out once.
+    const RowBins binOfRow = makeRowBins (bins);
+    staticImage = juce::Image (juce::Image::RGB, columns, staticImageHeight, true);
     for (int j = 0; j < columns; ++j)
-    {
-        const float* column = magnitudes.data() + static_cast<size_t> (j) * static_cast<size_t> (bins);
-        for (int k = 1; k < staticImageHeight; ++k)
-        {
-            const float v = column[binOfRow[static_cast<size_t> (k)]];
-            // Negative values (and NaN) take the scale's first colour rather than reading outside it.
-            const int x = std::isnan (v) ? 0 : juce::jlimit (0, mapWidth - 1, static_cast<int> (static_cast<float> (mapWidth - 1) * v / maxLevel));
-            staticImage.setPixelAt (j, k, scale.getPixelAt (x, 0));
-        }
-    }
+        drawColumn (staticImage, j, magnitudes.data() + static_cast<size_t> (j) * static_cast<size_t> (bins), binOfRow, colourOf);
     repaint();
 }
 
@@ -162,14 +193,15 @@
 
     live->fft.performFrequencyOnlyForwardTransform (fftData.data());
     // Each column is scaled to its own peak, so a quiet block looks as bright as a loud one.
-    const float maxLevel = std::max (*std::max_element (fftData.begin(), fftData.begin() + fftSize / 2), kMinLevel);
-    for (int y = 1; y < height; ++y)
-    {
-        const int bin = juce::jlimit (0, fftSize / 2, static_cast<int> (skewOfRow (y, height) * (fftSize / 2)));
-        const float level = fftData[static_cast<size_t> (bin)] / maxLevel;
+    constexpr int numBins = fftSize / 2;
+    const float maxLevel = peakLevel (fftData.data(), static_cast<size_t> (numBins));
+    const auto colourOf = [maxLevel] (float v)
+    {
         // The level sets both hue and brightness: 0 is black, 0.5 a half-bright cyan, 1 full red.
-        liveImage.setPixelAt (width - 1, y, juce::Colour::fromHSV (level, 1.0f, level, 1.0f));
-    }
+        const float level = v / maxLevel;
+        return juce::Colour::fromHSV (level, 1.0f, level, 1.0f);
+    };
+    drawColumn (liveImage, width - 1, fftData.data(), makeRowBins (numBins), colourOf);
 }
 
 void SpectogramComponent::paint (juce::Graphics& g)
@@ -177,18 +209,15 @@
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     g.setOpacity (1.0f);
     const auto bounds = getLocalBounds();
-    // The static picture comes first and is stretched over the whole component, with the colour
-    // scale laid over its top 20 pixels.
-    if (staticImage.isValid())
-    {
-        g.drawImage (staticImage, bounds.toFloat());
-        if (colourMap != nullptr && colourMap->getImage().isValid())
+    // The static picture comes first, then the live one; either is stretched over the whole
+    // component. Only the static one has the colour scale, laid over its top 20 pixels.
+    const bool isStatic = staticImage.isValid();
+    const juce::Image picture = isStatic ? staticImage : getLiveImage();
+    if (picture.isValid())
+    {
+        g.drawImage (picture, bounds.toFloat());
+        if (isStatic && hasColours (colourMap))
             g.drawImage (colourMap->getImage(), bounds.withHeight (kScaleStripHeight).toFloat());
-        return;
-    }
-    if (live != nullptr)
-    {
-        g.drawImage (live->image, bounds.toFloat());
         return;
     }
     g.setColour (juce::Colour (0xff808080));
